The resource tests use symbolic links only for a device and for a target that does not exist. No test reads an asset through a link, although links inside the asset folder are meant to be followed like any file. There is also no check that the first existing name stays the resource when it cannot be read and a readable .txt stands beside it. Please cover both rules, including links to files and folders, the size cap, the file named in errors, dangling links and a linked default asset folder, so that a lookup regression is caught.

The two links that exist today in the test for non-regular files are both there to fail. One points at `/dev/zero` and must be reported as a character device, and the other points at a `nowhere` that is never created and must be reported as not found. Neither shows that a link to an ordinary asset is read. A loader that refused every link to a regular file would satisfy both rows.

The header of `Resources` promises more than that. It says that links placed inside the asset folder are followed like any file, and that the first of the candidate names that exists is the resource, whatever it is. These are rules that an installer or a level author can depend on, so I want each of them to have a check that fails when the rule is broken.

The second rule matters most when the first name is unusable. Suppose `level_5.json` is a folder and `level_5.txt` is a readable file. A lookup that tested for a regular file instead of for existence would skip the folder and return the text twin without any complaint. The person who made the folder by mistake would then see wrong content instead of an error. With only readable twins in a test, that mistake would go unnoticed.

So the first new test sets up two such pairs. For `Data/Levels/level_5` the expected outcome is an error that contains the full `.json` path followed by "is a directory, not a regular file". For `Data/Levels/level_6` the `.json` holds 101 blanks and the cap is 100, so the error has to give 101 bytes and the limit of 100. In both cases `Exists` is true and `ResolvePath` gives the `.json` file, because being unreadable is not the same as being absent.

The same test asks for `Data/Levels/level_5.txt` by its full name, which shows that the twin really was readable and that the error came from the choice of name. It also covers the opposite arrangement, where a folder `Menu` stands beside `Menu.json`. There the folder has the exact name, which is tried last, so the JSON file must win.

For links that work, I use four shapes: a link to a file beside the root, a link to a whole folder beside the root, a link with a relative target, and a link to another link. The content behind `level_chain` is that of `level_1.json`, so its `columns` value is 10 whether it is read directly or through both links. I compare the text for every shape and parse one of them, since `LoadJson` is how levels are loaded.

Each of those cases also checks `ResolvePath`. The expected value is the path under the root, with the link's own name, and not the target. This agrees with the existing `/dev/zero` row, where the error gives `level_zero.json` as the file and the device only as what was found there. Naming the link is also more useful, because that is the entry somebody can find and repair in the asset folder.

A dangling link needs a case of its own, because it looks like an exception to the rule about the first name. Existence follows the link, so a `level_7.json` that leads nowhere does not exist for the lookup, and `level_7.txt` should be chosen. The test then creates the target and expects the same `Resources` object to resolve to the `.json` name. That pins both the fallback and the fact that it ends as soon as the link is good.

The size cap is easy to get wrong with links. A link has a size of its own, which is the length of its target text: for a link to `level_big.json` that is 14 bytes. A check that measured the link would find 14 under the limit of 100 and go on to read 101 bytes. The row for `level_big_link` therefore expects 101 bytes in the message, while `level_cap_link` must still be read at exactly 100.

I put these rows in the existing table instead of writing another loop. The table already carries an expected error or an empty string for a successful read, so a link to a folder, a link to the big file and a link to the file at the cap fit without any new fields. The links are made before the two sized files are written, which is harmless because a symbolic link does not need its target when it is created.

Malformed JSON is the other error that names a file. The content of `level_3.json` gives line 3, column 11, and reading it through `level_3_link.json` must give the same position with the link's path in front. If the parser's message were built from the target, the position would still be right and only the name would be wrong, so the assertion covers the path and the position in one string.

The default root search has the same question about links. The header describes the result as a canonical path, so an `assets` link beside the executable should yield the folder behind it. I first leave the link dangling, and the search should pass over it and arrive at the scratch folder's own `assets`, two levels above `linked/bin`. After `store` is created, the nearer link should win and the result should be the canonical path of `store`.

To keep the set-up short, the fixture gets a small `Link` helper next to `Write`. It takes the target first, as `fs::create_symlink` does, and a place relative to the scratch folder, as `Write` does, and it creates missing parent folders. The two existing `fs::create_symlink` calls move to it so that the fixture has one way to make a link. Their targets and places stay the same.

I considered checking the links only through `ReadRegularFile`, since that function opens the file. That would miss the lookup, which decides whether a name exists and which path is reported, and the lookup is where the two rules meet. Going through `Resources` covers both stages. I also keep socket files out of it, because I know no documented wording for them and would only be guessing at the message.

Everything expected here comes from the documented behaviour or from wording that the neighbouring assertions already require, so the loader itself should need no change. The implementation still has to be run against these cases to confirm that. The comment at the top of the file lists what is covered, so it has to mention symbolic links as well.

@@ -2,9 +2,9 @@
  * Tests how resource paths become files under an asset root, against real files in a temporary
  * folder. Each test writes the files it needs, builds a Resources on the root and checks both the
  * content returned and the wording of errors. Covered are the order in which extensions are tried,
- * paths that are refused, things that are not regular files, the size cap, and the search for the
- * default root. The set-up also places files outside the root, so a path that escaped would find
- * something to read.
+ * paths that are refused, things that are not regular files, symbolic links inside the asset
+ * folder, the size cap, and the search for the default root. The set-up also places files outside
+ * the root, so a path that escaped would find something to read.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
         // next line runs.
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Makes a symbolic link at `relative`, which counts from the scratch folder as in Write. The
+    // target is stored as given and need not exist; a relative one counts from the link's folder.
+    void Link(const fs::path& target, const std::string& relative) {
+        const fs::path file = _scratch / relative;
+        fs::create_directories(file.parent_path());
+        fs::create_symlink(target, file);
+    }
     // Has no trailing slash, so tests can append "/Data/..." to form the full path they expect.
     std::string Root() const { return (_scratch / "assets").string(); }
 
@@ -92,6 +99,85 @@
     EXPECT_TRUE(resources.Exists("Data/Levels/level_12"));
     // A leading "./" and a doubled slash are accepted, unlike the ".." parts refused further down.
     EXPECT_TRUE(resources.Exists("./Data//Texts/intro"));
+}
+
+TEST_F(ResourcesTest, FirstExistingNameIsTheResourceEvenWhenOnlyALaterOneCouldBeRead) {
+    // Each .txt twin is readable, so a lookup that skipped the unusable .json would return the
+    // twin's text where an error is due.
+    fs::create_directories(_scratch / "assets/Data/Levels/level_5.json");
+    Write("assets/Data/Levels/level_5.txt", "twin of a folder");
+    Write("assets/Data/Levels/level_6.json", std::string(101, ' '));
+    Write("assets/Data/Levels/level_6.txt", "twin of a big file");
+    const Resources resources(Root());
+    const struct {
+        const char* path;
+        std::string file;
+        std::string error;
+    } cases[] = {
+        {"Data/Levels/level_5", Root() + "/Data/Levels/level_5.json", "is a directory, not a regular file"},
+        {"Data/Levels/level_6", Root() + "/Data/Levels/level_6.json", "is 101 bytes, over the limit of 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(resources.Exists(c.path));
+        EXPECT_EQ(resources.ResolvePath(c.path), c.file);
+        const Result<std::string> text = resources.LoadText(c.path, 100);
+        ASSERT_FALSE(text.pOk()) << "read: " << *text;
+        EXPECT_TRUE(Contains(text.ErrorMessage(), c.file + ": " + c.error)) << text.ErrorMessage();
+        EXPECT_FALSE(resources.LoadJson(c.path, 100).pOk());
+    }
+    EXPECT_EQ(*resources.LoadText("Data/Levels/level_5.txt"), "twin of a folder") << "readable by its full name";
+
+    // The other way round the folder has the exact name, which is tried last, so the file wins.
+    Write("assets/Data/Menu/title.txt", "Title");
+    Write("assets/Data/Menu.json", "{}");
+    EXPECT_EQ(resources.ResolvePath("Data/Menu"), Root() + "/Data/Menu.json");
+    EXPECT_EQ(*resources.LoadText("Data/Menu"), "{}");
+}
+
+TEST_F(ResourcesTest, LinksInsideTheAssetFolderAreFollowedUnderTheirOwnName) {
+    // The shared folder lies beside the root: whoever installs the assets may link to it.
+    Write("shared/strings.json", R"({"title": "Hello"})");
+    Write("assets/Data/Levels/level_1.json", R"({"columns": 10})");
+    Link(_scratch / "shared/strings.json", "assets/Data/strings.json");
+    Link(_scratch / "shared", "assets/Data/Shared");
+    Link("level_1.json", "assets/Data/Levels/level_alias.json");
+    Link("level_alias.json", "assets/Data/Levels/level_chain.json");
+    const Resources resources(Root());
+    // The resolved file is the link, not what it leads to.
+    const struct {
+        const char* path;
+        std::string file;
+        std::string text;
+    } cases[] = {
+        {"Data/strings", Root() + "/Data/strings.json", R"({"title": "Hello"})"},
+        {"Data/Shared/strings", Root() + "/Data/Shared/strings.json", R"({"title": "Hello"})"},
+        {"Data/Levels/level_alias", Root() + "/Data/Levels/level_alias.json", R"({"columns": 10})"},
+        {"Data/Levels/level_chain", Root() + "/Data/Levels/level_chain.json", R"({"columns": 10})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(resources.Exists(c.path));
+        EXPECT_EQ(resources.ResolvePath(c.path), c.file);
+        const Result<std::string> text = resources.LoadText(c.path);
+        ASSERT_TRUE(text.pOk()) << text.ErrorMessage();
+        EXPECT_EQ(*text, c.text);
+    }
+    const Result<nlohmann::json> level = resources.LoadJson("Data/Levels/level_chain");
+    ASSERT_TRUE(level.pOk()) << level.ErrorMessage();
+    EXPECT_EQ((*level)["columns"], 10);
+}
+
+TEST_F(ResourcesTest, DanglingLinkGivesWayToTheNextNameUntilItsTargetExists) {
+    Link(_scratch / "nowhere", "assets/Data/Levels/level_7.json");
+    Write("assets/Data/Levels/level_7.txt", "the text twin");
+    const Resources resources(Root());
+    EXPECT_EQ(resources.ResolvePath("Data/Levels/level_7"), Root() + "/Data/Levels/level_7.txt");
+    EXPECT_EQ(*resources.LoadText("Data/Levels/level_7"), "the text twin");
+
+    Write("nowhere", R"({"columns": 8})");
+    EXPECT_EQ(resources.ResolvePath("Data/Levels/level_7"), Root() + "/Data/Levels/level_7.json");
+    EXPECT_EQ(*resources.LoadText("Data/Levels/level_7"), R"({"columns": 8})");
 }
 
 TEST_F(ResourcesTest, MissingResourceIsAnErrorNamingPathAndRoot) {
@@ -164,8 +250,13 @@
     ASSERT_EQ(::mkfifo((_scratch / "assets/Data/Levels/level_fifo.json").c_str(), 0600), 0);
     // Reading /dev/zero never reaches an end. The link is followed, so the error names the device
     // behind it and not the link.
-    fs::create_symlink("/dev/zero", _scratch / "assets/Data/Levels/level_zero.json");
-    fs::create_symlink(_scratch / "nowhere", _scratch / "assets/Data/Levels/level_dangling.json");
+    Link("/dev/zero", "assets/Data/Levels/level_zero.json");
+    Link(_scratch / "nowhere", "assets/Data/Levels/level_dangling.json");
+    // Type and size are those of the target. The links themselves are a few bytes long, so a cap
+    // applied to a link's own size would let the big file through.
+    Link("level_dir.json", "assets/Data/Levels/level_dir_link.json");
+    Link("level_big.json", "assets/Data/Levels/level_big_link.json");
+    Link("level_cap.json", "assets/Data/Levels/level_cap_link.json");
     // One byte over the cap of 100 used below, and next to it a file of exactly 100 bytes, which
     // must still be read: the limit is inclusive.
     Write("assets/Data/Levels/level_big.json", std::string(101, ' '));
@@ -181,6 +272,9 @@
         {"Data/Levels/level_zero", Root() + "/Data/Levels/level_zero.json: is a character device, not a regular file"},
         {"Data/Levels/level_big", Root() + "/Data/Levels/level_big.json: is 101 bytes, over the limit of 100"},
         {"Data/Levels/level_cap", ""},
+        {"Data/Levels/level_dir_link", Root() + "/Data/Levels/level_dir_link.json: is a directory, not a regular file"},
+        {"Data/Levels/level_big_link", Root() + "/Data/Levels/level_big_link.json: is 101 bytes, over the limit of 100"},
+        {"Data/Levels/level_cap_link", ""},
         {"Data/Levels/level_dangling", "Resource not found: Data/Levels/level_dangling"},
     };
     for (const auto& c : cases) {
@@ -221,6 +315,14 @@
     EXPECT_TRUE(Contains(level.ErrorMessage(), Root() + "/Data/Levels/level_3.json: malformed JSON at line 3, column 11"))
         << level.ErrorMessage();
     EXPECT_TRUE(Contains(level.ErrorMessage(), "unexpected ']'")) << level.ErrorMessage();
+
+    // Through a link the position is the same, and the file named is the link.
+    Link("level_3.json", "assets/Data/Levels/level_3_link.json");
+    const Result<nlohmann::json> linked = resources.LoadJson("Data/Levels/level_3_link");
+    ASSERT_FALSE(linked.pOk());
+    EXPECT_TRUE(Contains(linked.ErrorMessage(),
+                         Root() + "/Data/Levels/level_3_link.json: malformed JSON at line 3, column 11"))
+        << linked.ErrorMessage();
 }
 
 TEST_F(ResourcesTest, DefaultAssetRootIsTheNearestAssetsFolderAboveTheExecutable) {
@@ -254,6 +356,16 @@
     // One folder higher the same assets is three levels up and is found, which fixes the limit
     // from both sides.
     EXPECT_EQ(FindDefaultAssetRoot((_scratch / "x/y/z/glimmer").string()), fs::canonical(_scratch / "assets").string());
+
+    // A link named assets that leads nowhere is passed over, here in favour of <scratch>/assets two
+    // levels up. Once its target is a folder it is the nearest match, and the canonical result is
+    // that folder and not the link.
+    Link(_scratch / "store", "linked/bin/assets");
+    const std::string linkedExe = (_scratch / "linked/bin/glimmer").string();
+    EXPECT_EQ(FindDefaultAssetRoot(linkedExe), fs::canonical(_scratch / "assets").string()) << "dangling link";
+    fs::create_directories(_scratch / "store");
+    EXPECT_EQ(FindDefaultAssetRoot(linkedExe), fs::canonical(_scratch / "store").string()) << "link to a folder";
+
     EXPECT_FALSE(CurrentExecutablePath().empty());
 }
 
